When the synthetic study behind the trend pane benchmarks cannot be prepared, both benchmarks are skipped with "the study could not be written", which does not say what went wrong. Worse, a failure while storing the trend rows or the snore events goes unnoticed: the study still counts as ready, and timings are taken on an incomplete night. A skipped benchmark should say which part of the preparation failed, and a failed write should skip the benchmarks too instead of letting them report figures that look valid. A successful run should measure the same study as today.

The Study constructor prepares the night in several steps: it relies on make-study having succeeded, reads the model's default trend rows from the system database, stores them in the analysis database, and inserts the snore events in one transaction. The early steps are checked, but each failure ends in a bare return, so ready stays false with no trace of the cause. Both BuildTrendPane and ReloadOneCountTrend then pass the same fixed text to SkipWithError. A failed make-study, an unknown device type, a system database that does not open and unreadable rows all look alike.

The later steps are the more serious problem, because their results are discarded. SaveTrendInfo, OpenAnalysisDb, BeginTransaction, ExecuteSql and CommitTransaction all return a value, and the constructor sets ready to true whatever they return. CStudyDatabase throws nothing: it writes an ERROR entry to the log and returns 0. After a failed statement inside a transaction it refuses further writes and rolls the transaction back, so one bad insert costs the whole night of events.

Suppose the first insert fails, at epoch 1. Today the loop carries on, every later insert is refused, CommitTransaction returns 0, and ready becomes true. The benchmarks then run on a study without the 2400 events the loop is meant to add, and the reload figure describes counting almost nothing. With the change, preparation stops at that insert and both benchmarks are skipped with "the study could not be written: the snore event of epoch 1 was not inserted". Likewise, if the system database does not open, the present text ends after "written", while the new one goes on with ": the system database did not open".

I move the preparation into a member function, Write, that returns what failed as a string, empty when nothing did. The constructor stores that string in failure and derives ready from it. A constructor cannot return a value, so keeping the steps there would mean assigning a member and returning separately at every check. With a function, each check stays a condition and one return, and the order of the steps stays as it is. Deriving ready from failure also means the two cannot disagree: a study is ready exactly when there is no failure text.

I considered printing the cause to standard error where it happens. That would separate it from the benchmark it explains, and a reader of the result output would still see only the generic text. SkipWithError already carries a message, so the cause belongs there. I keep the existing words as the start of the message, so anyone who searches for them still finds them. I build the string at the call and pass c_str(), which keeps the argument a C string as it is today. For a failed make-study I point to standard error, because BenchNight sends that program's own message there.

Leaving Write early in the middle of the transaction is safe. The AnalysisContext is local, and its CStudyDatabase closes its connections when it is destroyed, so an unfinished transaction does not survive. The combined condition on model has to be split into three, since one message cannot tell its parts apart. The null check must stay first, because the next two conditions dereference model. The SQL text is only broken across lines differently; the statement and the bound epoch are the same.

One visible change is intended: a run whose writes fail used to produce numbers and now produces a skip. That is right for a benchmark, since a figure from an incomplete study is worse than none. GetAllTrendInfo returns 1 for an empty table as well, so an empty default table still passes, as it does now. I rely on SaveTrendInfo returning 0 only on failure, which matches its description as all or nothing and the convention of its class, but it deserves a look when the benchmark is next run.

There is no unit test around this program, so the check is a manual one. A normal run should show both benchmarks with their usual counters and no skip. Making one step fail on purpose, for example by misspelling a column in the insert, should skip both benchmarks and name epoch 1 in the message.

@@ -36,29 +36,48 @@
 
 struct Study : Bench::BenchNight {
     Study() : BenchNight("analysis-panes-bench") {
+        failure = Write();
+        ready = failure.empty();
+    }
+
+    // Adds the trend rows and the events to the night; returns what failed,
+    // an empty text when nothing did.
+    std::string Write() {
         if (!made)
-            return;
+            return "make-study failed, its message is on standard error";
         // The model's default trend rows, as opening the analysis stores them,
         // and a night of snore events (one to four per epoch).
         auto model = QEL::VY7::DAL::CTrendInfoDao::GetTrendInfoDao(0x60004);
         QEL::VY7::Entity::TrendInfoMap rows;
-        if (!model || !model->Open(sysdb) || !model->GetAllTrendInfo(rows))
-            return;
+        if (!model)
+            return "the device type has no default trend table";
+        if (!model->Open(sysdb))
+            return "the system database did not open";
+        if (!model->GetAllTrendInfo(rows))
+            return "the default trend rows could not be read";
         QEL::VY7::DAL::CTrendInfoDao analysis(record / "Default" / "SingleAnalysis");
-        analysis.SaveTrendInfo(rows);
+        if (!analysis.SaveTrendInfo(rows))
+            return "the trend rows were not stored in the analysis database";
         AnalysisContext c;
-        c.m_db.OpenAnalysisDb(record / "Default");
-        c.m_db.BeginTransaction();
+        if (!c.m_db.OpenAnalysisDb(record / "Default"))
+            return "the analysis database did not open for the snore events";
+        if (!c.m_db.BeginTransaction())
+            return "the transaction of the snore events did not begin";
         for (int epoch = 1; epoch <= 960; ++epoch)
             for (int k = 0; k < 1 + epoch % 4; ++k)
-                c.m_db.ExecuteSql("INSERT INTO EventsLogTable (EventsLog_FrameIndex, EventsLog_EventTypeNum, "
-                                  "EventsLog_EventSubtypeNum, EventsLog_MarkerType) VALUES (?1, 6, 1, 0)",
-                                  {epoch});
-        c.m_db.CommitTransaction();
+                if (!c.m_db.ExecuteSql("INSERT INTO EventsLogTable (EventsLog_FrameIndex, "
+                                       "EventsLog_EventTypeNum, EventsLog_EventSubtypeNum, "
+                                       "EventsLog_MarkerType) VALUES (?1, 6, 1, 0)",
+                                       {epoch}))
+                    return "the snore event of epoch " + std::to_string(epoch) + " was not inserted";
+        if (!c.m_db.CommitTransaction())
+            return "the snore events were not committed";
         c.m_db.CloseAnalysisDb();
-        ready = true;
+        return {};
     }
+
     bool ready = false;
+    std::string failure; // what Write returned; empty when ready
 };
 
 const Study& TheStudy() {
@@ -109,7 +128,7 @@
     App();
     const Study& study = TheStudy();
     if (!study.ready) {
-        state.SkipWithError("the study could not be written");
+        state.SkipWithError(("the study could not be written: " + study.failure).c_str());
         return;
     }
     AnalysisContext context;
@@ -140,7 +159,7 @@
     App();
     const Study& study = TheStudy();
     if (!study.ready) {
-        state.SkipWithError("the study could not be written");
+        state.SkipWithError(("the study could not be written: " + study.failure).c_str());
         return;
     }
     AnalysisContext context;
